The input polling tests describe a reading taken in two phases of a frame that must agree, yet they never compare the two. The pointer also changes only between steps, so a mouse state that shifted halfway through a frame would go unnoticed. The tests should check that the first-frame step, the update and the later sequence phase agree on the pointer within a frame. They should also cover a pointer that moves, presses or releases during an update, and one that toggles twice between steps. Scripts rely on one consistent pointer per frame.

The comment above Poller says that it reads the polled state in two phases of each frame, which must agree. The class does record into two vectors, firstFrame and update, but the agreement is only a statement in that comment. FollowsThePointerFrameByFrame compares update with its table and ends on otherButton, and FirstFrameStepSeesThisFramesPointer looks at firstFrame alone. The wording is also loose, because OnFirstFrame runs once per script and not in each frame.

The contract behind this is worth pinning. The input system is documented to read the device once at the start of each frame, so that all phases of the frame see the same pointer. Game code depends on that: a script that sees a press in its update and a sequence that polls later in the same frame must not get different answers. Two early readings that are never compared say little about it.

The second gap is when the pointer changes. The file comment says that each test sets position and button before a step, so the device is constant while the step runs. Under that condition, an Input call that asked the device directly for the position would give the same answer as one that uses the sampled frame. To tell the two apart, something has to change the device in the middle of a frame, and something has to read the state again afterwards.

For the later reading I use a sequence. Script offers StartSequence and sequence.h offers NextFrame, and the sequence phase comes after the update phase in the documented frame order. The alternatives are weaker here. A delayed call needs a method listed in the type's Describe, which Poller does not have, and the pointer hooks would need a collider under the press. A sequence needs nothing beyond what script.h already brings in.

The timing of that sequence needs care. StartSequence runs it at once up to its first wait, so ReadLate waits on NextFrame before it records anything. If it recorded first, its first entry would come from the first-frame phase and would not be a late reading at all. As written, it is started in the script's first frame and first resumes in the following one, so late has one entry fewer than update, and late[i] belongs with update[i + 1].

That offset is easy to get wrong, so it belongs in one helper instead of in each test. ExpectPhasesAgree first requires that late.size() + 1 equals update.size(), which also guarantees that update[0] exists. It then requires one first-frame reading, compares it with update[0], and walks the late readings against the updates one position ahead. The message carries the frame number counted from the script's own first frame, since a Poller may be created after the engine has already stepped.

For the change in the middle of a frame, Poller gets an optional callback that runs at the end of OnUpdate, after the reading and the check of button 1. I prefer that to a second script which moves the pointer, because the order of two scripts' updates would then become part of the test. With a single script, the order is plain from OnUpdate itself: read, then change the device. An empty callback is skipped, so the tests that do not set it behave as before.

The new test for this takes one quiet step at (10, 20) so that the sequence is running. In the next step the callback moves the pointer to (30, 40) and presses after the update has been read. Both the update and the late reading must still be idle at (10, 20). The step after that must read down and held at (30, 40), even though its callback moves to (50, 60) and releases before the sequence phase. The last step then reports up at (50, 60). If mousePosition followed the device directly, the late reading of the second step would be (30, 40) and the comparison would fail, whereas the present tests would accept it.

Changes between two steps are the other side of the same rule. HeadlessPointer is documented as being read once a frame, so a press and release with no step in between is never seen. The test expects an idle reading for that, then an ordinary press, and then a release followed by a press while the button is held. That last pair must read as held only, with neither down nor up, because the button is down at both samples. I infer from the documented sampling that down and up come from comparing consecutive samples, and this case states that expectation directly.

FirstFrameStepSeesThisFramesPointer also promises more than it checks. Its reading is tested for down and held only, so a stray up or an old position passes. The pointer stays at its default (0, 0) there, which would make a position check weak anyway. I move it to (30, 40) after the late Poller is created and before the second step, and then expect up to be false and the position to be (30, 40), next to the two existing expectations. Under the present lines, a first-frame reading that still carried the previous frame's position would go unnoticed. The helper applies here as well: with a single step for this Poller there is one update and no late reading, so it compares the first-frame reading with update[0].

ReadLate never finishes by itself. According to the notes in sequence.h, a sequence belongs to the script it was started on and ends when that object is deactivated or destroyed. The coroutine holds no resources of its own beyond its frame, and the engine probably releases that at teardown as it does for any unfinished sequence. I count on that and do not stop the sequence explicitly at the end of each test.

The comments have to follow. The file comment must allow for changes made from a hook during a step and mention the sequence, and the comment on Poller must name the three phases and how often each one records. The callback type needs the functional header, which the test should include itself. Everything stays inside this test file, and the existing expectations remain in place beside the new ones.

@@ -1,11 +1,12 @@
 /*
- * Checks the polled mouse state against a scripted pointer. Each test sets the pointer's position
- * and button before a step; the input system takes them over during that step, and Poller reads
- * them back through the static Input calls from its script hooks. Recorded readings are compared
- * with the expected state frame by frame.
+ * Checks the polled mouse state against a scripted pointer. Tests set the pointer's position and
+ * button before a step, or from a script hook during one; the input system samples them once at the
+ * start of a step, and Poller reads them back through the static Input calls from its script hooks
+ * and a sequence. Recorded readings are compared with the expected state frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,48 @@
               << p.position.x << "," << p.position.y << "}";
 }
 
-// Reads the polled state in two phases of each frame, which must agree.
+// Reads the polled state in three phases, which must agree within a frame: once in the first-frame
+// step, in every update, and in the sequence phase of every frame after the script's first.
 class Poller : public Script {
   public:
-    std::vector<Polled> firstFrame, update;
+    std::vector<Polled> firstFrame, update, late;
+    // Optional; runs at the end of OnUpdate, so a test can change the device in mid-frame.
+    std::function<void()> afterUpdateRead;
     bool otherButton = false;
-    void OnFirstFrame() override { firstFrame.push_back(Read()); }
+    void OnFirstFrame() override {
+        firstFrame.push_back(Read());
+        StartSequence(ReadLate());
+    }
     void OnUpdate() override {
         update.push_back(Read());
         // Accumulates over all updates, so a single stray reading of button 1 in any frame is
         // remembered to the end of the test.
         otherButton = otherButton || Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) ||
                       Input::GetMouseButtonUp(1);
+        if (afterUpdateRead) afterUpdateRead();
     }
     static Polled Read() {
         return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                 Input::mousePosition()};
     }
+    // Waits before the first reading, which would otherwise fall into the first-frame phase.
+    Sequence ReadLate() {
+        for (;;) {
+            co_await NextFrame();
+            late.push_back(Read());
+        }
+    }
 };
+
+// The sequence first resumes one frame after the script's first, so late[i] belongs to the same
+// frame as update[i + 1]. Frames are counted from the script's first.
+void ExpectPhasesAgree(const Poller& poller) {
+    ASSERT_EQ(poller.late.size() + 1, poller.update.size());
+    ASSERT_EQ(poller.firstFrame.size(), 1u);
+    EXPECT_EQ(poller.firstFrame[0], poller.update[0]);
+    for (size_t i = 0; i < poller.late.size(); ++i)
+        EXPECT_EQ(poller.late[i], poller.update[i + 1]) << "frame " << i + 1;
+}
 
 TEST(InputPolling, FollowsThePointerFrameByFrame) {
     Engine engine;
@@ -81,6 +106,7 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(poller.update[i], steps[i].expected) << "frame " << i;
     EXPECT_FALSE(poller.otherButton);
+    ExpectPhasesAgree(poller);
 }
 
 TEST(InputPolling, FirstFrameStepSeesThisFramesPointer) {
@@ -91,10 +117,64 @@
     engine.Step(1.0 / 60);
     // Made after the press frame: its first-frame step must not see that press again.
     Poller& poller = engine.CreateObject("Late").AddComponent<Poller>();
+    pointer.MoveTo({30, 40});
     engine.Step(1.0 / 60);
     ASSERT_EQ(poller.firstFrame.size(), 1u);
     EXPECT_FALSE(poller.firstFrame[0].down);
     EXPECT_TRUE(poller.firstFrame[0].held);
+    EXPECT_FALSE(poller.firstFrame[0].up);
+    EXPECT_EQ(poller.firstFrame[0].position, (Vec3{30, 40, 0}));
+    ExpectPhasesAgree(poller);
+}
+
+TEST(InputPolling, ChangeDuringAFrameShowsInTheNext) {
+    Engine engine;
+    HeadlessPointer pointer;
+    engine.System<InputSystem>().SetDevice(&pointer);
+    Poller& poller = engine.CreateObject("Poller").AddComponent<Poller>();
+    pointer.MoveTo({10, 20});
+    engine.Step(1.0 / 60);  // gets the late readings going
+
+    poller.afterUpdateRead = [&] {
+        pointer.MoveTo({30, 40});
+        pointer.Press();
+    };
+    engine.Step(1.0 / 60);
+    poller.afterUpdateRead = [&] {
+        pointer.MoveTo({50, 60});
+        pointer.Release();
+    };
+    engine.Step(1.0 / 60);
+    poller.afterUpdateRead = nullptr;
+    engine.Step(1.0 / 60);
+
+    std::vector<Polled> expected = {
+        {false, false, false, {10, 20}},
+        {false, false, false, {10, 20}},
+        {true, true, false, {30, 40}},
+        {false, false, true, {50, 60}},
+    };
+    EXPECT_EQ(poller.update, expected);
+    ExpectPhasesAgree(poller);
+}
+
+TEST(InputPolling, OnlyTheStateAtTheStepCounts) {
+    Engine engine;
+    HeadlessPointer pointer;
+    engine.System<InputSystem>().SetDevice(&pointer);
+    pointer.MoveTo({10, 20});
+    pointer.Press();
+    pointer.Release();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Poller::Read(), (Polled{false, false, false, {10, 20}}));
+    pointer.Press();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Poller::Read(), (Polled{true, true, false, {10, 20}}));
+    // Down at both samples: the release in between leaves no trace.
+    pointer.Release();
+    pointer.Press();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Poller::Read(), (Polled{false, true, false, {10, 20}}));
 }
 
 TEST(InputPolling, NoInputSystemOrDeviceReadsAsIdle) {
